When a journal is refused, the text says which rule it failed but hardly anything about the files. "The journal's group may write it but not the table." names neither group and gives no permission bits, and the refusal of an owner does not say who owns the table. Whoever has to put this right must first look up both files by hand.

Each refusal should also state the owner, group and mode of the file or files whose permissions decided it, with names where the system knows them and numbers otherwise. The existing sentences should stay word for word at the start, and which journals are accepted must not change.

JournalDistrust gets two FileOwnership records, each with a user, a group and mode bits, and answers with an empty string or with a sentence for the first test that fails. Most of what it knows is lost in that sentence. The refusal of an owner names the journal's user through UserText, but says nothing about the table. The two refusals based on the journal's mode bits are fixed strings that contain no value at all. The reader learns which rule failed, but not which group or mode to correct.

The group refusal shows the gap best. Take a journal with user 1000, group 100 and mode 0660, and a table with the same user and group but mode 0640. The owner test passes because the users are equal, others may not write the journal, and then the group test fails because the table's group has no write bit. Today the answer is only "The journal's group may write it but not the table." A reader could easily suspect two different groups, when in fact the groups are equal and the modes differ.

I want to keep each existing sentence and follow it with one sentence per relevant file. If the account database knows neither number, the example then continues with "The journal belongs to user 1000 and group 100, with mode 0660. The table belongs to user 1000 and group 100, with mode 0640." The difference between 0660 and 0640 is now in plain sight. Putting the values inside the present sentences would read more tightly, but it would break anything that searches for the current wording. Appending leaves that wording intact as a prefix.

Which files to describe follows from the test that failed. When the owner is refused, the journal's user is already named, and the missing half is the table's owner, group and mode, so only the table is described. When others may write the journal, the table plays no part, so only the journal is described: with user 1000, group 100 and mode 0666, and no names known, the text is "Other users may write the journal. The journal belongs to user 1000 and group 100, with mode 0666." The group test compares both files, so it describes both. One helper, FileText, builds the sentence for all three cases, so they cannot drift apart in form.

UserText already has the right policy for users: the name when the lookup succeeds, the number when it does not. Groups need a counterpart, and GroupText does the same with getgrgid_r. A group entry also carries its member list, so a large group may not fit into a first buffer of 16384 bytes, and the call then answers ERANGE. I double the buffer on that answer for at most eight attempts, the last of which has 2 MiB, and settle for the number after that. Any other failure, or a group without an entry, goes straight to the number. Since ERANGE is now used here directly, the file should include cerrno itself.

The mode has to appear in octal, because that is how chmod takes it and how the neighbouring comment writes 0660 and 0640. std::to_string would print 0640 as 416, which helps nobody. ModeText therefore fills four octal digits from the right. Four are enough, since FileOwnership documents the mode as the permission bits within 07777, and leading zeros are kept, so a mode of 0 reads 0000.

None of the conditions changes, and neither does their order. The new text is built only inside the return statements of a refusal, so a trusted journal still yields an empty string and costs no additional lookup. The code in rollback_journal.cpp that calls this function tests the result for being empty and therefore takes the same branch as before; it probably passes the text on in an error, which simply becomes longer. What does change is that the two mode refusals now query the account database, which they do not do today. That seems acceptable on a path that ends in refusal anyway. The comment at the top of the file says that the database is asked to name a refused owner, so it has to be widened to the users and groups of a refusal.

A test should pin down the start of each of the three refusals in its current wording and the values after it. Numbers that have no entry on the test machine make the expected text predictable, and the equal-group example with 0660 and 0640 is worth keeping, because there only the modes tell the files apart. A further case should check that the refusal for others' write permission does not describe the table.

Another case should use a mode with a high bit, such as 02660, to show that all four digits appear. Accepted combinations should still answer with an empty string. The growing buffer in GroupText is hard to exercise without a very large group on the system, so I would check that loop by reading it rather than by making a test depend on the machine's group database.

@@ -1,12 +1,14 @@
 /*
  * Judges from two ownership records alone, testing the journal's owner first and then its mode
- * bits, and returns the sentence for the first test that fails. The account database is asked only
- * when table group membership must decide, or to name a refused owner. A lookup that fails counts
- * as no membership, so it can only lead to refusal.
+ * bits, and returns the sentence for the first test that fails, followed by the owner, group and
+ * mode of the files whose permissions decided it. The account database is asked only when table
+ * group membership must decide, or to name the users and groups of a refusal. A lookup that fails
+ * counts as no membership, so it can only lead to refusal; in a text it leaves the bare number.
  */
 #include "data/storage/journal/journal_trust.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -65,6 +67,40 @@
     return account.known ? "user " + account.name : "user " + std::to_string(user);
 }
 
+std::string GroupText(std::uint32_t group)
+{
+    std::vector<char> buffer(16384);
+    // A group's entry lists its members, so a large group can need more room than an account:
+    // the eighth attempt has 2 MiB, and beyond that the number has to do.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ::group entry {};
+        ::group* found = nullptr;
+        const int e = ::getgrgid_r(static_cast<gid_t>(group), &entry, buffer.data(), buffer.size(), &found);
+        if (e == 0 && found && found->gr_name)
+            return std::string("group ") + found->gr_name;
+        if (e != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return "group " + std::to_string(group);
+}
+
+// The permission bits as chmod takes them: four octal digits, say 0640.
+std::string ModeText(std::uint32_t mode)
+{
+    std::string digits(4, '0');
+    for (std::size_t place = digits.size(); place-- > 0; mode >>= 3)
+        digits[place] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// The sentence that follows a refusal, with the space before it: whose the file is, and its mode.
+std::string FileText(const std::string& file, const FileOwnership& ownership)
+{
+    return " The " + file + " belongs to " + UserText(ownership.user) + " and " + GroupText(ownership.group)
+           + ", with mode " + ModeText(ownership.mode) + ".";
+}
+
 } // namespace
 
 std::string JournalDistrust(const FileOwnership& journal, const FileOwnership& table)
@@ -74,13 +110,15 @@
     const bool ownerMayWrite = journal.user == 0 || journal.user == table.user || othersWriteTable
                                || (groupWritesTable && IsMember(journal.user, table.group));
     if (!ownerMayWrite)
-        return "The journal belongs to " + UserText(journal.user) + ", who may not write the table.";
+        return "The journal belongs to " + UserText(journal.user) + ", who may not write the table."
+               + FileText("table", table);
     if (journal.mode & OthersWrite)
-        return "Other users may write the journal.";
+        return "Other users may write the journal." + FileText("journal", journal);
     // With both modes 0660 the groups must be equal; a table of 0640 refuses a journal of 0660
     // even in the same group.
     if ((journal.mode & GroupWrite) && !othersWriteTable && !(groupWritesTable && journal.group == table.group))
-        return "The journal's group may write it but not the table.";
+        return "The journal's group may write it but not the table." + FileText("journal", journal)
+               + FileText("table", table);
     return {};
 }
 
